The snapshot payment table only ever puts its wall at one spot, in front of a lone altered character, and every row expects either all of its characters to pay or none. Cover walls that do not stand in the line of sight, and pictures where one character counts and another does not, so that a mistake in judging characters one by one shows up.

Each row of the table can ask for a wall only through the boolean `wall`, and the loop turns that into a single `Wall({0, 1, 3})`. The one row that uses it has its altered character at z 6, so the wall always stands between the viewfinder and the character. That row proves that a wall can hide somebody, but it says nothing about where the wall has to be. A snapshot that paid nothing whenever any solid collider lay ahead would satisfy the whole table.

The rows are also uniform in their outcome. In the rows that pay, all the characters pay; in the rows that expect 0, either the single character is ruled out or there is none. So no row checks that ruling out one character leaves another one's pay alone, or that a character who counts does not bring in one who should not. These are easy mistakes in a loop over characters, for example leaving the loop at the first one that fails.

I replace the boolean with a list of wall positions, `walls`, in the same form as `altereds`, and the loop builds one wall per entry. A single distance along z would be a smaller change, but it could not express a wall standing to one side. The `Wall` helper already takes a full position, so a list of `Vector3` fits it directly. The trigger volume stays a boolean, because its one row needs no other place. The existing wall row becomes `{{0, 1, 3}}` and the rows without a wall get an empty list, so the scenes they build and their bounds stay the same.

Two new rows keep the character at z 6 and expect 10 to 29: one has its wall at z 9, the other has it at x 5, z 3. `Wall` makes boxes 4 m wide, so the second covers x 3 to 7 and leaves the straight line ahead clear. The first matters because `Physics::Raycast` takes a maximum distance, and a ray allowed to run past the character would report the wall behind it. A third row puts the wall at z 6 between characters at z 4 and z 12, so only the nearer one should pay. With the boolean, the wall would land at z 3 and hide both. Two more rows pair the character at z 6 with one at z -6 and with one at z 104, positions that the table already expects to pay nothing on their own.

The mixed rows have a limit. Two paying characters give 20 to 58, which overlaps the 10 to 29 of one, so a wrongly paid second character can occasionally slip through when both amounts are low. A total of 30 or more still fails the row, and a character wrongly left out gives 0, which always fails. I keep the ranges, since the amount for one character is not fixed.

@@ -579,20 +579,28 @@
     struct Case {
         const char* what;
         std::vector<Vector3> altereds;
-        bool wall, volume;
+        std::vector<Vector3> walls;  // the centre of each
+        bool volume;
         int least, most;
     };
     // The bounds are 10 to 29 for each character that pays, so two give 20 to 58. Characters one
     // behind another both pay because their only colliders are triggers, which do not block sight.
+    // A wall hides only what lies beyond it on the line of sight, and a character that does not
+    // count takes nothing from the pay for one that does.
     const std::vector<Case> cases = {
-        {"one in front", {{0, 0, 6}}, false, false, 10, 29},
-        {"two in front", {{-2, 0, 6}, {2, 0, 8}}, false, false, 20, 58},
-        {"one behind another", {{0, 0, 4}, {0, 0, 8}}, false, false, 20, 58},
-        {"seen through a trigger volume", {{0, 0, 6}}, false, true, 10, 29},
-        {"behind the camera", {{0, 0, -6}}, false, false, 0, 0},
-        {"behind a wall", {{0, 0, 6}}, true, false, 0, 0},
-        {"farther than 100 m", {{0, 0, 104}}, false, false, 0, 0},
-        {"none at all", {}, false, false, 0, 0},
+        {"one in front", {{0, 0, 6}}, {}, false, 10, 29},
+        {"two in front", {{-2, 0, 6}, {2, 0, 8}}, {}, false, 20, 58},
+        {"one behind another", {{0, 0, 4}, {0, 0, 8}}, {}, false, 20, 58},
+        {"seen through a trigger volume", {{0, 0, 6}}, {}, true, 10, 29},
+        {"in front of a wall", {{0, 0, 6}}, {{0, 1, 9}}, false, 10, 29},
+        {"past a wall that stands to the side", {{0, 0, 6}}, {{5, 1, 3}}, false, 10, 29},
+        {"one on each side of a wall", {{0, 0, 4}, {0, 0, 12}}, {{0, 1, 6}}, false, 10, 29},
+        {"one in front, one behind the camera", {{0, 0, 6}, {0, 0, -6}}, {}, false, 10, 29},
+        {"one within 100 m, one farther", {{0, 0, 6}, {0, 0, 104}}, {}, false, 10, 29},
+        {"behind the camera", {{0, 0, -6}}, {}, false, 0, 0},
+        {"behind a wall", {{0, 0, 6}}, {{0, 1, 3}}, false, 0, 0},
+        {"farther than 100 m", {{0, 0, 104}}, {}, false, 0, 0},
+        {"none at all", {}, {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case needs a new world; otherwise characters, walls and a spent snapshot from the
@@ -600,7 +608,7 @@
         ResetEngine();
         Build();
         for (Vector3 at : c.altereds) Altered(at);
-        if (c.wall) Wall({0, 1, 3});
+        for (Vector3 at : c.walls) Wall(at);
         if (c.volume) Volume({0, 1, 3});
         const int before = game->Mind();
         Testing::BusRecorder bus(EventEmitter::OnPickup);
